The colour matcher takes a page layout, so it promises to work on pages whose sides are not 256. The tests build it with the palette alone, so a width, height or page size wrongly fixed at 256 would go unnoticed. Please cover pages of other shapes, both for plain nearest colours and for error diffusion: wide, tall, odd-sided, a single row and a single column. Include one tiny page whose diffused result is worked out by hand, and check that bytes after a smaller page stay untouched. The existing checks on 256 x 256 pages must stay as strict as they are.

The constructor of `colour_matcher` takes a `source_layout` as an optional second argument, and its header says that the matcher works over pages laid out that way. The tests here construct it as `colour_matcher matcher(palette)`, which means the default layout of 256 by 256. The second argument is therefore a promise that this file does not exercise. Every `.tr2` source has 256 x 256 pages, so ordinary use would not reveal a mistake there either.

The mistakes I want to catch are simple ones. The matcher could use the width where the height belongs, step a row by 256, or run over 65536 pixels whatever the layout says. On a 256 x 256 page all of these give the right answer, because width and height are equal and the product is 65536. Only a page of another shape can tell them apart.

The reference side has the same limitation. `plainly_diffused` declares `constexpr int side = 256` and sizes its `off` and `error` vectors from `pixels`. It also tests both edges of the page against `side`. I cannot hand it a smaller page: its first loop would read `image` and `page` up to index 65535, past the end of both vectors.

The edges go wrong as well as the sizes. Take a page 3 pixels wide and the pixel at x = 2 in row 0, whose share of 7 goes to x = 3. The present test `share[0] >= side` lets 3 through, so the share is not dropped. On a packed 3-wide page, index 3 is the first pixel of the next row, so error would wrap around. With `share[0] >= width` the share is dropped, as the header requires for anything beyond the page's edge.

So `plainly_diffused` gets a layout parameter that defaults to `{}`, the same default as the matcher's constructor. `width`, `height` and `size` come from it, and the loops, the index arithmetic and the edge tests use those names. The existing call with three arguments still compiles and still computes a 256 by 256 page. I prefer this to a second reference function for small pages, because two copies of the diffusion rule could drift apart.

The plain mapping has no reusable reference at all, since its search is written inside the grid test. That version also assumes a page of zeros: it compares the image's colour with `palette.packed[0]` and nothing else. Suppose entries 2 and 3 show the same grey and the page holds 3 where the image shows that grey. The present lines would expect 2, the lowest index, while the matcher's rule keeps 3.

I move that search into `plainly_mapped`, which compares the pixel with `palette.packed[page[i]]` first and leaves the index alone when they match. For the grid test the page starts as zeros, so this is the same comparison with entry 0 as before. The count is unchanged too: a pixel that shows its held colour has a least distance of 0, so the old loop did not count it either. The grid test keeps both of its expectations.

The random page for diffusion is worth reusing, because it mixes held colours, exact colours and colours off the palette. I split its preparation into `few_colours_palette` and `mix_colours`, and the second fills as many pixels as the page vector has. Both take the generator by reference and draw from it in the same order as the present code. With seed 41 the existing test therefore still sees the same palette, image and page.

The new comparison runs over five layouts: 320 x 200, 200 x 320, 31 x 17, 64 x 1 and 1 x 64. The first two have the same 64000 pixels with the sides exchanged, so swapping width and height cannot pass unnoticed. Odd sides matter because the serpentine's return row starts at `width - 1`. In a single column every sideways share falls off the page, and in a single row every downward share does. A trace message names the layout when a check fails.

For each layout one matcher maps the page and then diffuses it, each time from its own copy of the starting indices. Both calls must return the same count, because diffusion does not change which pixels are off the palette. I check that the two plain references agree on that count as well, which guards against an error in the references themselves.

A reference that shares a misunderstanding with the matcher would hide it, so I also want one page worked out by hand. I take 3 x 2 pixels of grey 12 and a palette of 0 and 32, where values up to 16 go to entry 0. In row 0 the first pixel leaves an error of 12 and passes on 84 sixteenths, which round to 5. The second pixel becomes 17 and takes entry 1. Its error of -15 passes on -105 sixteenths, which round to -7, so the third pixel becomes 5 and takes entry 0.

Row 1 runs from right to left. Its last pixel has gathered 10 sixteenths, becomes 13 and takes entry 0. The middle one has 43 sixteenths, becomes 15 and also takes entry 0. The left one then has 120 sixteenths, becomes 20 and takes entry 1. The page is 0, 1, 0 over 1, 0, 0. If row 1 ran from left to right, its left pixel would have only 15 sixteenths, become 13 and take entry 0, so this tiny page also pins the direction.

The remaining case is a matcher that writes too much. With vectors of exactly the page's size, an overrun is undefined behaviour and might go unseen. I therefore give a 48 x 20 layout a buffer of 65536 indices, all holding 7, and an image that is off the palette throughout. Mapping must turn the first 960 indices into 0 and leave the rest at 7, and diffusion must also leave the rest at 7. A matcher that ignored the layout would return 65536 instead of 960 and overwrite the tail.

These expectations rest on the contract in the matcher's header, not on its implementation. That implementation probably takes its row length and pixel count from the `layout_` member, but it still has to be checked by running the tests. The comment at the top of the file lists what is covered, so it should mention the other page shapes too.

@@ -4,6 +4,8 @@
 // where it applies, the error stays among the off-palette pixels, its
 // average comes out right, colours far outside the palette's range stay
 // within it, and a page comes out as a plain pixel-by-pixel diffusion gives it.
+// Pages whose sides are not 256 go through both as well: against the same plain
+// rules, against a page worked out by hand, and with bytes after the page.
 #include "packing/page_packing.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,30 @@
     for (const std::uint8_t index : page)
         sum += palette.red[index];
     return sum / static_cast<double>(page.size());
+}
+
+// The rule of colour_matcher.h without diffusion, written out plainly: the
+// held index where its colour is shown, else the least squared distance over
+// all 256 entries, ties to the lowest index (an exact colour is at distance
+// 0). Returns the pixels off the palette.
+std::uint32_t plainly_mapped(const rgb_image& image, std::vector<std::uint8_t>& page, const palette_tables& palette)
+{
+    std::uint32_t off = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (packed_colour(image[3 * i], image[3 * i + 1], image[3 * i + 2]) == palette.packed[page[i]])
+            continue;
+        int best = 1 << 30;
+        for (int e = 0; e < 256; ++e) {
+            const int dr = palette.red[e] - image[3 * i], dg = palette.green[e] - image[3 * i + 1],
+                      db = palette.blue[e] - image[3 * i + 2];
+            if (dr * dr + dg * dg + db * db < best) {
+                best = dr * dr + dg * dg + db * db;
+                page[i] = static_cast<std::uint8_t>(e);
+            }
+        }
+        off += best != 0;
+    }
+    return off;
 }
 
 // Every colour of the cube's corners, edges and a random spread, each
@@ -72,22 +98,8 @@
               std::uint8_t(i & 4 ? 255 : (i & 16 ? 128 : 0)));
     for (const auto& levels : palettes) {
         const palette_tables palette = expand_palette(levels.data());
-        std::vector<std::uint8_t> expected(pixels), page(pixels, 0);
-        std::uint32_t off = 0;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            int best = 1 << 30;
-            for (int e = 0; e < 256; ++e) {
-                const int dr = palette.red[e] - image[3 * i], dg = palette.green[e] - image[3 * i + 1],
-                          db = palette.blue[e] - image[3 * i + 2];
-                if (dr * dr + dg * dg + db * db < best) {
-                    best = dr * dr + dg * dg + db * db;
-                    expected[i] = static_cast<std::uint8_t>(e);
-                }
-            }
-            off += best != 0;
-            if (packed_colour(image[3 * i], image[3 * i + 1], image[3 * i + 2]) == palette.packed[0])
-                expected[i] = 0; // the held index, where its colour is shown
-        }
+        std::vector<std::uint8_t> expected(pixels, 0), page(pixels, 0);
+        const std::uint32_t off = plainly_mapped(image, expected, palette);
         colour_matcher matcher(palette);
         EXPECT_EQ(matcher.map_page(image.data(), page.data()), off);
         EXPECT_EQ(page, expected);
@@ -164,14 +176,17 @@
 // The diffusion rule of page_packing.h written out plainly: the held and the
 // exact colours first, then every pixel in serpentine order, its nearest
 // colour searched over all 256 entries, and each pixel's error gathered in
-// sixteenths in a page of its own. Returns the pixels off the palette.
-std::uint32_t plainly_diffused(const rgb_image& image, std::vector<std::uint8_t>& page, const palette_tables& palette)
-{
-    constexpr int side = 256;
+// sixteenths in a page of its own, laid out as `layout`. Returns the pixels
+// off the palette.
+std::uint32_t plainly_diffused(const rgb_image& image, std::vector<std::uint8_t>& page, const palette_tables& palette,
+                               const source_layout& layout = {})
+{
+    const int width = layout.page_width, height = layout.page_height;
+    const std::size_t size = layout.page_size();
     const auto colour_of = [&palette](int e) { return std::array<int, 3>{palette.red[e], palette.green[e], palette.blue[e]}; };
-    std::vector<bool> off(pixels, false);
+    std::vector<bool> off(size, false);
     std::uint32_t off_count = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         const std::array<int, 3> shown = {image[3 * i], image[3 * i + 1], image[3 * i + 2]};
         if (colour_of(page[i]) == shown)
             continue;
@@ -185,12 +200,12 @@
             off[i] = true;
         off_count += off[i];
     }
-    std::vector<int> error(3 * pixels, 0);
-    for (int y = 0; y < side; ++y) {
+    std::vector<int> error(3 * size, 0);
+    for (int y = 0; y < height; ++y) {
         const int step = y % 2 == 0 ? 1 : -1;
-        for (int n = 0; n < side; ++n) {
-            const int x = step > 0 ? n : side - 1 - n;
-            const std::size_t i = std::size_t(y) * side + std::size_t(x);
+        for (int n = 0; n < width; ++n) {
+            const int x = step > 0 ? n : width - 1 - n;
+            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
             if (!off[i])
                 continue;
             std::array<int, 3> value;
@@ -209,9 +224,9 @@
             page[i] = static_cast<std::uint8_t>(best);
             const int shares[4][3] = {{x + step, y, 7}, {x - step, y + 1, 3}, {x, y + 1, 5}, {x + step, y + 1, 1}};
             for (const auto& share : shares) {
-                if (share[0] < 0 || share[0] >= side || share[1] >= side)
+                if (share[0] < 0 || share[0] >= width || share[1] >= height)
                     continue;
-                const std::size_t to = std::size_t(share[1]) * side + std::size_t(share[0]);
+                const std::size_t to = std::size_t(share[1]) * std::size_t(width) + std::size_t(share[0]);
                 if (off[to])
                     for (int c = 0; c < 3; ++c)
                         error[3 * to + c] += share[2] * (value[c] - colour_of(best)[c]);
@@ -221,21 +236,23 @@
     return off_count;
 }
 
-// A page of held colours, exact colours and colours off the palette, mixed
-// at random, against a palette of few colours, each several times over and
-// none at the cube's far ends: the page as the plain diffusion gives it.
-TEST(Diffusion, PageComesOutAsAPlainSerpentineDiffusionGivesIt)
-{
-    std::mt19937 random(41);
+// A palette of few colours, each several times over and none at the cube's
+// far ends.
+palette_tables few_colours_palette(std::mt19937& random)
+{
     std::vector<std::uint8_t> distinct(3 * 24), levels(768);
     for (auto& level : distinct)
         level = static_cast<std::uint8_t>(4 + random() % 52);
     for (std::size_t e = 0; e < 256; ++e)
         std::copy_n(&distinct[3 * (random() % 24)], 3, &levels[3 * e]);
-    const palette_tables palette = expand_palette(levels.data());
-    rgb_image image(3 * pixels);
-    std::vector<std::uint8_t> page(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
+    return expand_palette(levels.data());
+}
+
+// Fills `page` with random indices and `image`, of as many pixels, with held
+// colours, exact colours and colours off the palette, mixed at random.
+void mix_colours(std::mt19937& random, const palette_tables& palette, rgb_image& image, std::vector<std::uint8_t>& page)
+{
+    for (std::size_t i = 0; i < page.size(); ++i) {
         page[i] = static_cast<std::uint8_t>(random());
         const unsigned kind = random() % 10;
         const int e = kind < 1 ? page[i] : static_cast<int>(random() % 256);
@@ -244,6 +261,17 @@
         else
             paint(image, i, std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()));
     }
+}
+
+// A page of mixed colours against a palette of few: the page as the plain
+// diffusion gives it.
+TEST(Diffusion, PageComesOutAsAPlainSerpentineDiffusionGivesIt)
+{
+    std::mt19937 random(41);
+    const palette_tables palette = few_colours_palette(random);
+    rgb_image image(3 * pixels);
+    std::vector<std::uint8_t> page(pixels);
+    mix_colours(random, palette, image, page);
     std::vector<std::uint8_t> expected = page, diffused = page;
     const std::uint32_t off = plainly_diffused(image, expected, palette);
     colour_matcher matcher(palette);
@@ -251,4 +279,58 @@
     EXPECT_EQ(diffused, expected);
 }
 
+// Pages wider than high, higher than wide, of odd sides, of one row and of
+// one column: each as the plain rules give it, without diffusion and with it.
+TEST(Layouts, PagesOfOtherSidesComeOutAsThePlainRulesGiveThem)
+{
+    std::mt19937 random(53);
+    const palette_tables palette = few_colours_palette(random);
+    for (const source_layout& layout : {source_layout{320, 200}, source_layout{200, 320}, source_layout{31, 17},
+                                        source_layout{64, 1}, source_layout{1, 64}}) {
+        SCOPED_TRACE(testing::Message() << layout.page_width << " x " << layout.page_height);
+        rgb_image image(3 * layout.page_size());
+        std::vector<std::uint8_t> page(layout.page_size());
+        mix_colours(random, palette, image, page);
+        std::vector<std::uint8_t> nearest = page, mapped = page, expected = page, diffused = page;
+        const std::uint32_t off = plainly_mapped(image, nearest, palette);
+        EXPECT_EQ(plainly_diffused(image, expected, palette, layout), off);
+        colour_matcher matcher(palette, layout);
+        EXPECT_EQ(matcher.map_page(image.data(), mapped.data()), off);
+        EXPECT_EQ(mapped, nearest);
+        EXPECT_EQ(matcher.diffuse_page(image.data(), diffused.data()), off);
+        EXPECT_EQ(diffused, expected);
+    }
+}
+
+// Grey 12 between 0 and 32, three pixels by two, worked out by hand: the
+// values are 12, 17, 5 left to right, then 13, 15, 20 right to left, and
+// those above 16 take entry 1.
+TEST(Layouts, ATinyPageIsDiffusedAsWorkedOutByHand)
+{
+    const palette_tables palette = grey_palette({0, 8}); // 0 and 32
+    const rgb_image image(3 * 6, 12);
+    std::vector<std::uint8_t> page(6, 0);
+    colour_matcher matcher(palette, source_layout{3, 2});
+    EXPECT_EQ(matcher.diffuse_page(image.data(), page.data()), 6u);
+    EXPECT_EQ(page, (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 0}));
+}
+
+// A page smaller than the buffers it lies in: what follows it stays as it
+// was, though the image's colours there are off the palette too.
+TEST(Layouts, NothingAfterASmallerPageIsTouched)
+{
+    const palette_tables palette = grey_palette({0, 8}); // 0 and 32
+    const source_layout layout{48, 20};
+    const std::size_t size = layout.page_size();
+    const rgb_image image = flat_image(8);
+    std::vector<std::uint8_t> mapped(pixels, 7), diffused(pixels, 7), expected(pixels, 7);
+    std::fill_n(expected.begin(), size, std::uint8_t(0));
+    colour_matcher matcher(palette, layout);
+    EXPECT_EQ(matcher.map_page(image.data(), mapped.data()), size);
+    EXPECT_EQ(mapped, expected);
+    EXPECT_EQ(matcher.diffuse_page(image.data(), diffused.data()), size);
+    EXPECT_TRUE(std::equal(diffused.begin() + std::ptrdiff_t(size), diffused.end(),
+                           expected.begin() + std::ptrdiff_t(size)));
+}
+
 } // namespace
